On Windows, private files and folders stop working once their full path nears the classic 260-character limit. An existing file at such a path cannot be opened for reading, and deeper folders cannot be created. A file slightly under the limit can be read but not replaced, because the temporary name beside it is longer. Please make reading, replacing and folder creation work for long paths, whether drive, network share or relative, including long chains of missing folders. Shorter paths should reach the system exactly as today, and errors should still name the path as the caller wrote it.

Every path here goes straight from Utf8ToUtf16 into CreateFileW, MoveFileExW, GetFileAttributesW or CreateDirectoryW. By default these calls apply the classic MAX_PATH limit of 260 characters, counting the terminating null, and CreateDirectoryW already stops at about 248. A longer path is refused before the file system looks at it, unless both the system and the process have opted in to long paths. This code should not depend on that opt-in.

The failure is also misleading. For an overlong path, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and notFound counts that code as a missing file. An existing file can therefore be reported as absent. The configuration code in kovra-agent-util exposes the same ErrNotFound value under its own name, so a user with a deeply nested profile would probably look as if they had no configuration at all.

ReplacePrivateFile reaches the limit earlier than ReadWholeFile. Its temporary name is the path plus ".tmp-" and eight hexadecimal digits, which is 13 more characters. Take a full path of 250 characters. Reading it works today, because 250 characters and the null fit into 260. Replacing it asks CreateFileW for a name of 263 characters, and that call fails. The file is readable but can no longer be updated, which is an awkward state for something that holds settings.

Windows offers the extended-length form for this. A path that starts with \\?\ skips the MAX_PATH check and may run to about 32,767 characters. The catch is that such a path also skips normalisation: forward slashes are not separators there, "." and ".." are taken literally, and relative paths are not allowed. Putting the prefix in front of whatever the caller passes would break paths that work now, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that. It resolves the path against the current directory, turns slashes into backslashes and collapses the dot segments, without touching the disk. I want one helper, nativePath, that performs the UTF-8 conversion, asks for the full path and decides which form to hand over. The three functions then share one rule, and none of them has to know about the prefix.

I could convert every path to the extended form, which would make the helper shorter. I decide against it because short paths work today, and the plain form has behaviour that callers may rely on without knowing it. The helper therefore returns the plain UTF-16 text when both that text and its full form are shorter than MAX_PATH - 12, which is 248. I choose the folder limit over 260 because it is the stricter one, and a single threshold is then right for files and folders alike. Both lengths matter: a short relative path can have a long full form, and a long spelling full of ".." can have a short one.

There are two kinds of absolute path to prefix. A drive path such as C:\data\... becomes \\?\C:\data\.... A network path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped, because the simple prefix in front of it does not name a share. A path whose full form already begins with \\?\ or \\.\ is returned as the caller wrote it, since that caller has already chosen a form and a second prefix would spoil it.

GetFullPathNameW returns the needed size when the buffer is too small, and that size can change if another thread changes the current directory between two calls. A loop that grows the buffer until the result fits covers this. If the call returns 0, as I expect for an empty path, the helper returns the converted text unchanged. The real file call then fails by itself and gives the error code, so no new kind of error appears.

In ReadWholeFile and ReplacePrivateFile, only the argument preparation changes. With the 250-character path from above, the temporary name of 263 characters is passed with the prefix at 267 characters, and the target is passed at 254. MoveFileExW then gets two names in the same form. The move also accepts one prefixed and one plain name, which happens when the target is below 248 characters and the temporary name is not.

MakeDirectories needs more thought. At present it calls itself for the parent folder, so each missing level costs one stack frame holding strings. With long paths officially supported, a path of tens of thousands of characters with short folder names can have thousands of missing levels, and recursion is a poor fit for that. I prefer two loops: the first walks upwards until it finds a folder that exists or a root, and the second creates the missing folders from the outermost one inwards.

The first loop only has to remember the length of each missing leading part of the path. For C:\data\one\two, where C:\data exists, it records 15 and then 11, and stops at the 7 characters of C:\data. The second loop goes through the list backwards and creates C:\data\one and then C:\data\one\two. The recursive code creates the same folders in the same order. Each part goes through nativePath separately, so the outer parts of a long path stay plain and only the parts at or beyond the threshold get the prefix.

The rules of the walk have to survive the rewrite. Trailing separators are skipped before the search for the parent, the walk ends when there is no separator, when it is the first character, or when it follows a drive colon, and an existing non-folder gives ERROR_DIRECTORY with the name of that part. If CreateDirectoryW fails but the folder is there afterwards, someone else has created it in the meantime, and that still counts as success. For a file in the middle, such as file/sub, the error still names file and not the whole path.

Error texts must not leak the prefix. pathError receives the UTF-8 path or the temporary name, never the converted text, and I keep it that way, so a message shows what the caller passed in. In the same way, a failed folder creation names the part of the path that failed, as the recursive call does now. No header has to change, because the signatures and the documented behaviour stay the same.

A test should build a folder path well beyond 260 characters from several moderate names, create it, replace a file in it twice and read the content back. A second case should use a file path of about 250 characters, where only the temporary name crosses the old limit. It is also worth checking a long path with forward slashes and a ".." segment, and a missing file in a long folder, whose error should satisfy Is(ErrNotFound()) and contain no \\?\. The existing checks for short paths should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Does the private file work with the Win32 API: paths go from UTF-8 to UTF-16 for the calls, and
+ * Does the private file work with the Win32 API: paths go from UTF-8 to UTF-16 for the calls, with
+ * the extended-length prefix where they are too long for the plain form, and
  * GetLastError codes become errors that name the operation and the path. Replacing a file builds
  * an access list for the current user, creates a temporary file with it beside the target, writes,
  * flushes and closes it, then moves it over the target. Since the protection is set at creation,
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,35 @@
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// From this length on, a path is passed in the extended-length form. Files could go up to MAX_PATH
+// with the final null, but CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3
+// file name in the new folder; the lower limit is safe for both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the file calls take it. A short one is only converted to UTF-16. A long one becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which the calls accept beyond MAX_PATH. Windows does
+// not normalize a path with that prefix, so it is made absolute, with backslashes and without "."
+// and "..", before the prefix goes on.
+std::wstring nativePath(std::string_view path) {
+  std::wstring wide = Utf8ToUtf16(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD len = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer's size is the size needed. It can grow again if another thread
+  // changes the current folder, hence a loop.
+  while (len > full.size()) {
+    full.resize(len);
+    len = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // No full form, as for an empty path: the file call itself then reports what is wrong.
+  if (len == 0) return wide;
+  full.resize(len);
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  // The caller has already chosen a prefixed form.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 // Windows has separate codes for a missing file and for a missing folder on the way to it; both
 // count as not found.
@@ -82,7 +114,7 @@
 std::string_view PathSeparators() { return "\\/"; }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  Handle file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, GetLastError()));
   std::string text;
@@ -104,7 +136,8 @@
   // CREATE_NEW below refuses a name that exists, so a clash of the random part ends in an "open"
   // error and does not write into a file that was already there.
   const std::string tmp = fmt::format("{}.tmp-{:08x}", path, rd());
-  const std::wstring wtmp = Utf8ToUtf16(tmp);
+  // 13 characters longer than `path`, so this name can need the long form where `path` does not.
+  const std::wstring wtmp = nativePath(tmp);
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd->get(), FALSE};
   Handle file(CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", tmp, GetLastError()));
@@ -125,33 +158,44 @@
   if (!FlushFileBuffers(file.get())) return fail("write", GetLastError());
   // The move would fail with a sharing violation while this handle is open.
   file.reset();
-  if (!MoveFileExW(wtmp.c_str(), Utf8ToUtf16(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wtmp.c_str(), nativePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("rename", GetLastError());
   }
   return {};
 }
 
 Status MakeDirectories(const std::string& path) {
-  const std::wstring wpath = Utf8ToUtf16(path);
-  const DWORD attrs = GetFileAttributesW(wpath.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return std::unexpected(pathError("mkdir", path, ERROR_DIRECTORY));
-  }
-  size_t end = path.size();
-  while (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
-  // For "C:\a\b" the separator is at 4 and the parent is "C:\a"; for "C:\a" it is at 2, right
-  // after the colon, so the recursion ends.
-  const size_t sep = path.find_last_of("/\\", end - 1);
-  // Stop at a root: "/", "C:\", "\\server\share".
-  if (sep != std::string::npos && sep > 0 && !(sep == 2 && path[1] == ':')) {
-    if (Status s = MakeDirectories(path.substr(0, sep)); !s) return s;
-  }
-  if (!CreateDirectoryW(wpath.c_str(), nullptr)) {
+  // The lengths of the leading parts of `path` that do not exist yet, the deepest folder first. A
+  // long path can have thousands of levels, so this is a list and not a recursion.
+  std::vector<size_t> missing;
+  size_t len = path.size();
+  for (;;) {
+    const std::string part = path.substr(0, len);
+    const DWORD attrs = GetFileAttributesW(nativePath(part).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+      return std::unexpected(pathError("mkdir", part, ERROR_DIRECTORY));
+    }
+    missing.push_back(len);
+    size_t end = len;
+    while (end > 1 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
+    // For "C:\a\b" the separator is at 4 and the parent is "C:\a"; for "C:\a" it is at 2, right
+    // after the colon, so the walk ends there, as it does below a leading "/".
+    const size_t sep = path.find_last_of("/\\", end - 1);
+    if (sep == std::string::npos || sep == 0 || (sep == 2 && path[1] == ':')) break;
+    len = sep;
+  }
+  // Create them from the outermost folder inwards.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string part = path.substr(0, *it);
+    const std::wstring wpart = nativePath(part);
+    if (CreateDirectoryW(wpart.c_str(), nullptr)) continue;
     const DWORD err = GetLastError();
-    const DWORD now = GetFileAttributesW(wpath.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return std::unexpected(pathError("mkdir", path, err));
+    // Someone else may have created the folder in the meantime, which is just as good.
+    const DWORD now = GetFileAttributesW(wpart.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES || !(now & FILE_ATTRIBUTE_DIRECTORY)) {
+      return std::unexpected(pathError("mkdir", part, err));
+    }
   }
   return {};
 }
